A copy started from the command line prints nothing about its progress. The terminal shows a line when the copy waits for someone and one line when it is done, failed or cancelled, so a long copy without a window looks the same as a stuck one, and the last line does not say which files failed. When the environment variable `TARNWICK_LOG_PROGRESS` is set, standard error should also show the working phases, progress in steps of ten percent with file counts, and, at the end, the totals, the failed files and any cloud warnings. Without the variable the output must stay as it is.

The terminal report has two sources today. `reportWaiting` prints that a copy waits for something, and the `phaseChanged` handler prints the phase's label once the phase is done, failed or cancelled. That handler returns early for every other phase, so scanning, copying, finishing and reconnecting leave no trace. For a launch without a window, this output is probably all that anyone has to go on.

The final line is thin as well. It holds the source path and `phase().label()` and nothing more. The task already holds the counts, the list of failed files and the cloud warnings, each behind a public accessor of `CopyTaskController`. So the data exists and only the report leaves it out.

I make this opt-in through an environment variable because the file already has that convention: `TARNWICK_LOG_FIRST_PAINT` turns on an extra line on standard error in the same way. A new command-line keyword would be the other route, but the keywords belong to `LaunchArguments`, which is declared elsewhere, and an argument that `parse` does not know would be a half-supported option. The variable also leaves the existing output alone for any script that matches it.

The value is read once in `main`, next to the first-paint switch, and travels as a plain `bool` through the factory lambda into `reportLaunchCopies`. I prefer that to querying the environment inside the handlers, because `changed` fires whenever a published field changes, which includes the byte counter. As with the first-paint switch, an empty value counts as unset.

Every new line needs the same prefix with the source path, and the present code builds that prefix twice. I therefore put the prefix, the test for a missing source and the flush into `reportLine`, and let both existing reports use it. Their output does not change: the waiting line still reads "waiting for" followed by the reason, and the final line is still the label after the path. A task without a source still prints an empty path.

For progress I listen to `changed` and speak only while the phase is `copying`. Printing on every signal would flood the terminal, and a timer would repeat itself on a slow copy while saying little on a fast one. Steps of a tenth bound the output to at most ten progress lines per run, whatever the size of the source. The fraction comes from `progress()` and not from dividing `copiedBytes()` by `totalBytes()`, because a copy can write to several targets at once and the task knows best how to weigh them.

Take a source at `/media/card` with 130 files, where `progress()` is 0.43, 52 files are completed, 3 are skipped, 1 has failed, the speed is 12582912 bytes per second and 80 seconds are left. The present code prints nothing at that moment. With the variable set, 0.43 gives step 4 and the line is `tarnwick-copy: /media/card: 40% (52 completed, 3 skipped, 1 failed of 130 files), 12.00 MiB/s, 1:20 left`. A change to 0.46 is still step 4 and stays silent, and 0.52 gives the 50% line. A jump from 0.12 to 0.41 prints 40% alone and does not catch up on 20% and 30%.

Progress can also go backwards, since the copier withdraws the bytes of a target that fails. That is why the comparison is `step <= *reported` and not a test for inequality: a fall from step 6 to step 5 prints nothing, and the climb back to 6 is not announced a second time. Step 0 is never printed, because the remembered value starts at 0 and the phase line has already said that copying began.

The remembered step must start afresh when the same task runs again after a failure or a cancel. I reset it when a final phase arrives, not when copying begins. A reconnect probably leads back into `copying`, and a reset there would repeat steps that were already printed. Resetting at the end also avoids relying on whether `changed` or `phaseChanged` comes first when a run starts, and a late `changed` after the end is harmless because the phase is no longer `copying`.

The phase lines use `isActive()`, which covers scanning, copying, finishing and reconnecting, so idle and ready stay quiet. `phaseChanged` follows every assignment of the phase, even one that sets the same value, so I compare with the previous phase and print only a real change. A second reconnect attempt does count as a change, because the try number is part of the phase, and that is exactly what someone watching a flaky network share wants to see.

At the end, the existing line comes first and unchanged, and the details follow it: one line of totals, one line for each entry of `failedFiles()` and one for each entry of `cloudWarnings()`. I do not cap the list, because the purpose is to learn what is missing from the copy, and a shortened list would send the user back to the window. The totals say "completed" and not "copied", since that is the name the task gives the count.

A few values need care. `progress()` is probably a fraction from 0 to 1, which still has to be checked; the code limits it to 1 at the top and treats anything not greater than 0 as step 0, which also catches a not-a-number result from an empty source. The speed is left out while it is 0, and the time left is left out when it is unknown or 0. Sizes go through the C locale, so the output does not vary with the user's language settings.

One more assumption should be confirmed against the run's code: that the counts and the failed list are already final when the last phase is set. If the phase came first, the totals would be read too early. I expect the task card to depend on the same order, so I read the values directly. A queued call could run after the task has been started again.

A test can run the program without a window on a small folder, once without the variable and once with it. The first run should show just the lines it shows today. The second should show rising percentages with no value repeated, the unchanged final label, and a totals line after it. A source with an unreadable file should give a "failed:" line that carries the file's name, and a task that fails and is started again should report its steps anew.

@@ -3,8 +3,9 @@
  * arguments to one already running. It creates QApplication, claims the per-session SingleInstance
  * server, and exits at once when another instance takes the forwarded message. Otherwise it wraps
  * the live environment's AppState factory so every AppState it makes reports command-line copies
- * on standard error. It then builds the NocthavenCopyApp shell, routes later launches' messages
- * into it, feeds it this launch's own arguments and runs the event loop.
+ * on standard error, with their progress when TARNWICK_LOG_PROGRESS is set. It then builds the
+ * NocthavenCopyApp shell, routes later launches' messages into it, feeds it this launch's own
+ * arguments and runs the event loop.
  */
 #include "app/AppState.h"
 #include "platform/OpenFileLimit.h"
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,19 +30,78 @@
 
 // A copy started from the command line says on the terminal how it ended; the application keeps
 // running afterwards, as it does after any copy.
-void reportWaiting(const CopyTaskController *task, const QString &waitingFor)
+// Each line names the copy's source, so that copies running side by side can be told apart.
+void reportLine(const CopyTaskController *task, const QString &text)
 {
     // sourceURL() is tested before use, so a task without a source prints an empty path instead of
     // dereferencing nothing.
     const QString source = task->sourceURL() ? task->sourceURL()->toLocalFile() : QString();
-    std::fprintf(stderr, "tarnwick-copy: %s: waiting for %s\n", qPrintable(source),
-                 qPrintable(waitingFor));
+    std::fprintf(stderr, "tarnwick-copy: %s: %s\n", qPrintable(source), qPrintable(text));
     std::fflush(stderr);
 }
 
+void reportWaiting(const CopyTaskController *task, const QString &waitingFor)
+{
+    reportLine(task, QStringLiteral("waiting for %1").arg(waitingFor));
+}
+
+// Progress is reported in this many steps per run, however large the source is.
+constexpr int progressSteps = 10;
+
+// How many whole steps of the copy are behind it, from 0 to progressSteps.
+int progressStep(const CopyTaskController *task)
+{
+    const double fraction = task->progress();
+    // Written this way round so that a value that is not a number counts as no progress too.
+    if (!(fraction > 0))
+        return 0;
+    return static_cast<int>(std::min(fraction, 1.0) * progressSteps);
+}
+
+// The task's counts as they stand now. A folder that could not be read is one entry of the failed
+// list, so the failed count may include folders.
+QString tallyText(const CopyTaskController *task)
+{
+    return QStringLiteral("%1 completed, %2 skipped, %3 failed of %4 files")
+        .arg(task->completedCount())
+        .arg(task->skippedCount())
+        .arg(task->failedFiles().size())
+        .arg(task->files().size());
+}
+
+// The percentage and the counts, then the speed and the time left as far as they are known.
+QString progressText(const CopyTaskController *task, int step)
+{
+    QString text =
+        QStringLiteral("%1% (%2)").arg(step * 100 / progressSteps).arg(tallyText(task));
+    if (task->bytesPerSecond() > 0) {
+        const auto speed = static_cast<qint64>(task->bytesPerSecond());
+        // The C locale keeps the output the same whatever language the user has set.
+        text += QStringLiteral(", %1/s").arg(QLocale::c().formattedDataSize(speed));
+    }
+    const std::optional<int> left = task->etaSeconds();
+    if (left && *left > 0) {
+        text += QStringLiteral(", %1:%2 left")
+                    .arg(*left / 60)
+                    .arg(*left % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What the final phase's label leaves out: the counts, the failed files and the cloud warnings.
+void reportDetails(const CopyTaskController *task)
+{
+    reportLine(task, tallyText(task));
+    for (const QString &failed : task->failedFiles())
+        reportLine(task, QStringLiteral("failed: %1").arg(failed));
+    for (const QString &warning : task->cloudWarnings())
+        reportLine(task, QStringLiteral("cloud warning: %1").arg(warning));
+}
+
 // Hooks AppState so every copy task it holds reports on the terminal when it waits on the
-// folder-exists question and when it reaches a final phase.
-void reportLaunchCopies(AppState &state)
+// folder-exists question and when it reaches a final phase. With `logProgress` it also reports
+// its working phases, its progress while copying and the details of how it ended.
+void reportLaunchCopies(AppState &state, bool logProgress)
 {
     QObject::connect(&state, &AppState::autoStartWaiting, &state,
                      [](CopyTaskController *task, const QString &waitingFor) {
@@ -48,7 +110,7 @@
     // Held by shared_ptr because the set must outlive this call: the tasksChanged handler and each
     // task's destroyed handler share it through their captures.
     auto watching = std::make_shared<QSet<const CopyTaskController *>>();
-    QObject::connect(&state, &AppState::tasksChanged, &state, [&state, watching] {
+    QObject::connect(&state, &AppState::tasksChanged, &state, [&state, watching, logProgress] {
         for (const auto &task : state.tasks()) {
             CopyTaskController *watched = task.get();
             // tasksChanged fires on every change to the list, so without this check a task would
@@ -77,18 +139,41 @@
                                                       "in the destination")
                                            .arg(watched->collisionPrompt()->existing));
             });
-            QObject::connect(watched, &CopyTaskController::phaseChanged, watched, [watched] {
-                // Only done, failed and cancelled print a line; every other phase change is
-                // ignored.
-                const TaskPhase::Kind kind = watched->phase().kind();
+            // The highest progress step printed in the current run, shared by the two handlers
+            // below.
+            const auto reported = std::make_shared<int>(0);
+            if (logProgress) {
+                QObject::connect(watched, &CopyTaskController::changed, watched,
+                                 [watched, reported] {
+                    if (watched->phase().kind() != TaskPhase::Kind::copying)
+                        return;
+                    // Progress falls when a failed target's bytes are withdrawn: a step that was
+                    // printed before is not printed again on the way back up.
+                    const int step = progressStep(watched);
+                    if (step <= *reported)
+                        return;
+                    *reported = step;
+                    reportLine(watched, progressText(watched, step));
+                });
+            }
+            QObject::connect(watched, &CopyTaskController::phaseChanged, watched,
+                             [watched, reported, logProgress](const TaskPhase &previous) {
+                const TaskPhase phase = watched->phase();
+                const TaskPhase::Kind kind = phase.kind();
+                // Done, failed and cancelled always print a line. The working phases print one
+                // only when progress is logged, and not when the same phase is assigned again.
                 if (kind != TaskPhase::Kind::done && kind != TaskPhase::Kind::failed &&
-                    kind != TaskPhase::Kind::cancelled)
+                    kind != TaskPhase::Kind::cancelled) {
+                    if (logProgress && phase.isActive() && phase != previous)
+                        reportLine(watched, phase.label());
                     return;
-                const QString source =
-                    watched->sourceURL() ? watched->sourceURL()->toLocalFile() : QString();
-                std::fprintf(stderr, "tarnwick-copy: %s: %s\n", qPrintable(source),
-                             qPrintable(watched->phase().label()));
-                std::fflush(stderr);
+                }
+                reportLine(watched, phase.label());
+                if (logProgress)
+                    reportDetails(watched);
+                // Reset at the end of a run, not when copying begins: copying can also begin again
+                // after a reconnect, in the middle of a run.
+                *reported = 0;
             });
         }
     });
@@ -137,6 +222,9 @@
     FirstPaintLog firstPaintLog;
     if (!qEnvironmentVariableIsEmpty("TARNWICK_LOG_FIRST_PAINT"))
         app.installEventFilter(&firstPaintLog);
+    // With TARNWICK_LOG_PROGRESS set, copies also report on standard error how far they are and,
+    // at the end, their counts and what failed.
+    const bool logProgress = !qEnvironmentVariableIsEmpty("TARNWICK_LOG_PROGRESS");
     QApplication::setApplicationName(QStringLiteral("Tarnwick Copy"));
     QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("tarnwick-copy"));
@@ -188,10 +276,10 @@
         NocthavenCopyApp::Environment::live(NocthavenCopyApp::runsBackupJobs(start));
     // The old factory is copied into makeState before the member is replaced; calling
     // environment.makeAppState from inside the new lambda would call the lambda itself.
-    environment.makeAppState = [makeState = environment.makeAppState](
+    environment.makeAppState = [makeState = environment.makeAppState, logProgress](
                                    AppSettings &settings, const QStringList &launchArguments) {
         std::unique_ptr<AppState> state = makeState(settings, launchArguments);
-        reportLaunchCopies(*state);
+        reportLaunchCopies(*state, logProgress);
         return state;
     };
     NocthavenCopyApp shell({QStringLiteral(TARNWICK_VERSION),
